Thresholding at a value cannot find NaN pixels: passing NaN for a float, double or complex image gives an empty mask, even when such pixels are present. A NaN value should mark the pixels that hold NaN, so that users can locate invalid results. Integer images should behave as today.

The equal-value worker compares floating pixels with plain ==. In the single-plane branch, ThresholdForm<T> rounds the requested value to the pixel type, so a NaN request stays NaN, and pixels[i] == level is then false for every pixel, including those that hold NaN. The complex branch fails in the same way: pixels[i] == re can never hold when re is NaN, and the imaginary comparison has the same flaw. A NaN request is therefore accepted, but it always produces an empty mask.

I want a NaN level to select NaN pixels, with ordinary equality kept for everything else. The histograms already work this way: the sorted kinds keep NaNs as one distinct value, and OZO_CplxHist treats NaN as equal to NaN when it groups pairs. A small comparison helper shared by both branches fits better than a separate NaN loop in each, because the complex case needs the rule for each part independently. One part may be NaN while the other is an ordinary number.

On a float image with pixels NaN, 1 and 0 and a NaN level, the present lines give 0, 0, 0, and the new ones give 1, 0, 0. On a complex image, a real NaN value has an imaginary part of 0.0 from ImaginaryOf. The pixel (NaN, 0) therefore changes from 0 to 1, while (NaN, 3) stays 0 because its imaginary part differs. To find (NaN, 3), the caller passes a complex value with those two parts.

Integer pixels have no NaN, and ThresholdForm turns a NaN request into 0 for them, so they still look for 0. The helper uses plain == for those types. Levels that are not NaN give the same marks as before on floating pixels, since the extra condition needs a NaN on both sides. Tests should pin NaN levels on float, double and complex images, a complex pixel with only one NaN part, an ordinary level on an image that contains NaNs, and a NaN level on bytes.

@@ -73,6 +73,17 @@
 
 // A threshold without an imaginary part counts as lying on the real axis.
 double ImaginaryOf(const PixelValue& v) { return v.kind == VALUE_COMPLEX ? v.d2 : 0.0; }
+
+// Equality as the equal-value test means it: that of ==, except that a NaN level selects the NaN
+// pixels, which == never does. Integer pixels have no NaN.
+template <class T>
+bool MatchesLevel(T pixel, T level) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return pixel == level || (std::isnan(pixel) && std::isnan(level));
+    } else {
+        return pixel == level;
+    }
+}
 
 template <class P>
 void MarkAboveValueOf(const void* sourcePixels, int64_t n, const PixelValue& value, uint8_t* dest) {
@@ -123,13 +134,16 @@
     } else if constexpr (P::visit == PlaneVisit::ComplexPair) {
         const double re = value.ToDouble();
         const double im = ImaginaryOf(value);
-        MarkWhere(n, dest, [&](int64_t i) { return pixels[i] == re && pixels[n + i] == im; });
+        // Each part follows the NaN rule by itself: NaN + 0i finds the pixels whose real part is
+        // NaN and whose imaginary part is 0.
+        MarkWhere(n, dest, [&](int64_t i) { return MatchesLevel(pixels[i], re) && MatchesLevel(pixels[n + i], im); });
     } else {
         // The level is brought to the pixel type before comparing. On integer pixels 3.7 looks for
         // 3; on float pixels 0.1 is rounded to float first, so it matches pixels that hold that
-        // same rounded number.
+        // same rounded number. NaN looks for NaN on float and double pixels, and for 0 on integer
+        // ones.
         const T level = ThresholdForm<T>(value.ToDouble());
-        MarkWhere(n, dest, [&](int64_t i) { return pixels[i] == level; });
+        MarkWhere(n, dest, [&](int64_t i) { return MatchesLevel(pixels[i], level); });
     }
 }
 
